The delete checks for execute_destination say too little about whether a trashed file can be restored. They accept any record that contains "Path=", whatever place it names, and they do not cover two files that compete for one name in the trash. I want the tests to confirm that the record leads back to the original path, and that same-named files, or successive files from one path, all survive in the trash. A refused "Delete", the other no-move actions and a failed delete should be shown to trash nothing. "ignore" should also be checked without a target, as planning supplies it.

The delete test reads `old invoice.pdf.trashinfo` and asks only whether `info.find("Path=")` finds something. That shows that the record has a Path entry, but not that the entry is right. A restore puts a file back where the entry says, so an entry that names the wrong folder loses the file for the user just as surely as a missing one does. The present check accepts both the right record and the wrong one.

Take a source at `/tmp/x/old invoice.pdf`. A good record holds `Path=/tmp/x/old%20invoice.pdf`, because the trash format percent-encodes the path. Under the present line this passes, but so does `Path=/tmp/y/other.pdf`, and so does a bare `Path=` with nothing after it. With the stronger check the first record decodes to `/tmp/x/old invoice.pdf` and equals the source, the second decodes to `/tmp/y/other.pdf` and fails, and the bare entry decodes to an empty text and fails.

I could compare with a hand-written encoded string such as `old%20invoice.pdf`. That would tie the test to which characters get escaped, and the temporary folder's own path is part of the entry as well. Decoding the entry and comparing it with `source.string()` asks the question that matters and holds for any folder name. The decoding is a short loop over the standard library, so the test needs no direct use of GIO.

The second gap is about names. The present test looks for its file under the fixed name `old invoice.pdf` in `files`, which works only while nothing else in the trash wants that name. When two files called `scan 1.pdf` are deleted from different folders, the trash has to keep one of them under another name. Which name it picks is GIO's business, and I do not want these tests to pin it down.

So I look files up the way a restore does. `trashed_from` goes through the records in `info`, keeps those whose decoded Path equals the given source, and reads the matching content from `files`. The record's file name without `.trashinfo` is the content's file name, so `stem()` gives it directly: `old invoice.pdf.trashinfo` leads to `old invoice.pdf`. The direct checks on `old invoice.pdf` stay, because they pin down the folder layout that the lookup relies on.

The lookup returns a list and not a single content, because one path can be trashed more than once. A user deletes `report.pdf`, downloads a new one to the same place, and that one is deleted too. Both records then carry the same Path and both contents must still be there. Directory order is unspecified, so I sort the contents before returning them. For contents written as "first" and then "second", the expected list is exactly those two texts.

With that in place the clash case is simple. `January/scan 1.pdf` holds "january" and `February/scan 1.pdf` holds "february". After both deletes, the lookup for the first path must give only "january" and the lookup for the second only "february". If the later file replaced the earlier one in the trash, or if the records were mixed up, at least one of the two comparisons would fail.

The clash case and the repeated-path case both pass `std::nullopt` as the target. Planning yields no path for "delete" and "ignore", so this is the call that real runs make. The same thought applies to the table of actions that change nothing: its "ignore" row carries a target under `Sorted`, and there is no row for "ignore" without one. I add that row, and it must succeed just as the other does.

The table also shows that action texts are matched by case, but it does so only with "Move". The same mistake with "Delete" deserves its own row, since a lenient match there would take the file away. `RuleAction::from_text` compares the text exactly, so "Delete" becomes an unknown action and the answer is "validation.action". The loop already checks that the source still reads "a", and I add that the trash holds nothing from it. With two "ignore" rows the trace text would be ambiguous, so it now also says whether the case has a target.

That loop may run before anything has been trashed, and then `Trash/info` does not exist. The throwing form of `fs::directory_iterator` would turn that into an exception in the test. I therefore use the form that takes an error code, which yields an empty range when the folder cannot be opened. The weakness is that an unreadable trash also looks empty. It does not hide a problem in the delete cases, because they expect contents and would fail on an empty list.

The case on a volume without a trash gains the matching check. It already compares the start of the error text, and the source must still read "a" afterwards. What it does not ask is whether a copy or a record ended up in the home trash despite the failure. An empty list from the lookup settles that, and it does not depend on the detail inside the parentheses of the message.

The home folder is shared by the suite, so the new cases must not disturb the one that expects the exact name `old invoice.pdf`. They use `scan 1.pdf` and `report.pdf` for that reason. Each lookup also compares full source paths, so files left in the trash by other tests do not match. The expectations rest on the behaviour that `execute_destination` already promises and on the trash format, so I expect no change in the program to be needed.

@@ -8,10 +8,13 @@
  */
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,41 @@
     home_ = nullptr;
   }
 
+  // The place a file was trashed from, as its record gives it: the Path entry with its percent
+  // escapes ("%20") turned back into bytes. Empty when the record has no such entry.
+  static std::string recorded_path(const std::string& info) {
+    const std::string key = "\nPath=";
+    const size_t entry = info.find(key);
+    if (entry == std::string::npos) return {};
+    const size_t start = entry + key.size();
+    const std::string text = info.substr(start, info.find('\n', start) - start);
+    std::string path;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '%' && i + 2 < text.size()) {
+        path += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+      } else {
+        path += text[i];
+      }
+    }
+    return path;
+  }
+
+  // The contents of the trashed files that came from `source`, sorted. They are found by their
+  // records, as a restore finds them, since the trash picks the name it keeps a file under.
+  static std::vector<std::string> trashed_from(const fs::path& source) {
+    const fs::path trash = home_->path() / "data" / "Trash";
+    std::vector<std::string> contents;
+    // Before the first delete there is no trash folder, which counts as an empty trash.
+    std::error_code ignored;
+    for (const auto& record : fs::directory_iterator(trash / "info", ignored)) {
+      if (recorded_path(read_file(record.path())) != source.string()) continue;
+      contents.push_back(read_file(trash / "files" / record.path().stem()));
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+  }
+
   static testing_support::TempDir* home_;
   testing_support::TempDir dir_;
 };
@@ -67,17 +105,20 @@
     std::optional<fs::path> target;
     std::optional<std::string> error;
   };
-  // Action texts are matched by case, so "Move" is refused even with a usable target. "ignore"
-  // succeeds and leaves the target it was given unused.
+  // Action texts are matched by case, so "Move" is refused even with a usable target, and "Delete"
+  // does not reach the trash. "ignore" succeeds with a target, which it leaves unused, and without
+  // one, which is what planning supplies.
   const Case cases[] = {
       {"move", std::nullopt, "Missing destination"},
       {"rename", std::nullopt, "Missing destination"},
       {"Move", dir_ / "Sorted" / "a.pdf", "validation.action"},
+      {"Delete", std::nullopt, "validation.action"},
       {"archive", dir_ / "Sorted" / "a.pdf", "validation.action"},
       {"ignore", dir_ / "Sorted" / "a.pdf", std::nullopt},
+      {"ignore", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.action);
+    SCOPED_TRACE(c.action + (c.target ? " with a target" : " without a target"));
     const common::Status done = execute_destination(source, rule_for(c.action), c.target);
     if (c.error) {
       ASSERT_FALSE(done);
@@ -86,6 +127,7 @@
       EXPECT_TRUE(done) << done.error();
     }
     EXPECT_EQ(read_file(source), "a");
+    EXPECT_TRUE(trashed_from(source).empty());
     // Not even the target's folder may appear, so refusals have to come before any folder is
     // created.
     EXPECT_FALSE(fs::exists(dir_ / "Sorted"));
@@ -130,6 +172,34 @@
   EXPECT_EQ(read_file(trash / "files" / "old invoice.pdf"), "old");
   const std::string info = read_file(trash / "info" / "old invoice.pdf.trashinfo");
   EXPECT_NE(info.find("Path="), std::string::npos) << info;
+  EXPECT_EQ(recorded_path(info), source.string()) << info;
+}
+
+TEST_F(ExecuteTest, DeleteKeepsFilesOfOneNameApart) {
+  // Both files ask for the same name in the trash; each has to stay restorable to its own folder.
+  const fs::path first = dir_ / "January" / "scan 1.pdf";
+  const fs::path second = dir_ / "February" / "scan 1.pdf";
+  write_file(first, "january");
+  write_file(second, "february");
+  for (const fs::path& source : {first, second}) {
+    const common::Status done = execute_destination(source, rule_for("delete"), std::nullopt);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_FALSE(fs::exists(source));
+  }
+  EXPECT_EQ(trashed_from(first), std::vector<std::string>{"january"});
+  EXPECT_EQ(trashed_from(second), std::vector<std::string>{"february"});
+}
+
+TEST_F(ExecuteTest, DeleteKeepsEarlierFilesOfTheSamePath) {
+  const fs::path source = dir_ / "report.pdf";
+  for (const std::string content : {"first", "second"}) {
+    write_file(source, content);
+    const common::Status done = execute_destination(source, rule_for("delete"), std::nullopt);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_FALSE(fs::exists(source));
+  }
+  const std::vector<std::string> both = {"first", "second"};
+  EXPECT_EQ(trashed_from(source), both);
 }
 
 TEST_F(ExecuteTest, DeleteOnAVolumeWithoutTrashKeepsTheFile) {
@@ -145,6 +215,7 @@
   EXPECT_TRUE(
       done.error().starts_with(source.string() + " was left in place: its volume has no trash ("))
       << done.error();
+  EXPECT_TRUE(trashed_from(source).empty());
   EXPECT_EQ(read_file(source), "a");
 }
 
